When a cancellation callback throws, the callbacks registered after it are silently dropped. They have already been taken off the state, so nothing runs them later, and a combined token waiting behind the failing callback may never fire. A cancel should reach every callback it has taken, even when one of them fails. The caller should still receive the first failure, so that errors do not disappear.

The loop at the end of `cancel()` calls each callback in `toRun` with nothing around the call. The map was filled by `toRun.swap(callbacks)`, so at that point the state no longer holds these callbacks. If one of them throws, the exception leaves the loop, `toRun` is destroyed during unwinding, and the callbacks with higher ids are lost. A later `cancel()` cannot make up for this, because the swap has left nothing behind to run.

This matters because the callbacks on one state belong to unrelated parties. The comment at the top says that a combined token is cancelled by callbacks registered on both parents, so a throwing callback with a lower id can cut off a whole combined token. Callers do build such chains: the model downloader combines its own token with two stopping tokens. `ResumeOnce.h` also registers a callback that fails a waiting operation with `Cancelled`, and if that callback is skipped, the operation probably goes on waiting. One party's failure should not decide whether another party hears about the cancel.

I want the loop to catch whatever a callback throws, keep the first exception in a `std::exception_ptr`, continue, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide errors that reach the caller of `cancel()` today. Putting the remaining callbacks back into the map would need the mutex again and would rely on somebody calling a second time. Collecting all failures into a new exception type would change what callers catch. Rethrowing the first one keeps the exception that they already get, with its type intact.

Take three callbacks with ids 1, 2 and 3, where 2 throws `std::runtime_error("b")`. Under the present loop, 1 runs, 2 throws, 3 never runs, and the caller sees "b". With the new loop, 1, 2 and 3 all run, and the caller then sees the same "b". If 3 also throws, with the text "c", the caller still gets "b" and "c" is discarded, since a single call can only deliver one exception. When no callback throws, `failure` stays empty and the function returns normally. The one difference in timing is that the exception now arrives after the later callbacks have finished.

Nested states need no extra handling. When a callback cancels a combined token and one of that token's own callbacks throws, the inner `cancel()` finishes its loop and rethrows, and the outer loop catches that like any other failure. I include `<exception>` directly for `std::exception_ptr`, and the comment at the top should state the new guarantee. A test should register three callbacks, let the middle one throw, and check that the third ran and that the original exception came out. A second test should let two callbacks throw and expect the first failure, and a third should place a combined token behind a throwing callback and expect it to be cancelled.

@@ -3,12 +3,14 @@
  * under the state's mutex and get an id; cancel() flips the flag once, takes the whole callback
  * map and runs it with the mutex released. Registrations hold the state weakly, so they can
  * outlive it. A combined token has its own state, which callbacks registered on both parents
- * cancel.
+ * cancel. A callback that throws does not keep the others from running: cancel() goes through all
+ * of them and then rethrows the first failure.
  */
 #include "support/Cancellation.h"
 
 #include "support/Error.h"
 
+#include <exception>
 #include <map>
 
 namespace tamblor {
@@ -39,8 +41,21 @@
             // deadlock otherwise. They run in order of id, which is order of registration.
             toRun.swap(callbacks);
         }
-        for (auto& [id, callback] : toRun)
-            callback();
+        // The state no longer holds these callbacks, so one skipped here would never run, and a
+        // combined token waiting behind it would never fire. A failure is therefore kept until
+        // all of them have had their turn. Only the first one can be passed on to the caller;
+        // later ones are dropped.
+        std::exception_ptr failure;
+        for (auto& [id, callback] : toRun) {
+            try {
+                callback();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
